A screen reader on the timetable gets only a cell's bare text from the model, for example "08:30:00". Nothing there says which period the time belongs to, or whether it is the entry, teacher or exit bell. A cell with no time has nothing to read out at all, so it cannot be told apart from its neighbours. Each cell should offer assistive technology a translatable name that gives the period, the bell and the time, and that says so when the cell is empty. The name must stay current when a cell changes. Displayed, edited and stored text must stay as it is.

The model answers three roles in data(). DisplayRole and EditRole return the string held in m_rows, TextAlignmentRole returns Qt::AlignCenter, and every other role falls through to an empty QVariant. Qt::AccessibleTextRole is one of those other roles, so the model offers assistive technology nothing of its own.

Qt's accessibility code for item views asks the model for AccessibleTextRole first and falls back to DisplayRole when the answer is empty. That fallback is why a filled cell is read as a bare time. For someone who sees the grid, the position of the cell supplies the rest of the meaning. For someone who hears it, "08:30:00" could be any bell of any period. An empty cell is worse, because the fallback is empty too and the cell ends up with no name.

The model is the right place for the name. It knows the row, the column and the text, and AccessibleTextRole exists for exactly this purpose. The alternative is to put the longer wording into DisplayRole, but that would change what sighted users see. Leaving it to a view or delegate would mean that each view has to work out again which column is which bell. A separate role leaves the present answers alone and serves whatever view is attached.

The meaning of the columns is fixed by the class: column 0 is the entry bell, column 1 the teacher bell and column 2 the exit bell. I want that order written down once in this file, so a small enum next to checkCell names the three columns. A static_assert ties the enum to TimetableModel::kBells. If someone adds a fourth bell, the build stops there, and no column silently loses its name.

The wording goes into two helpers in the anonymous namespace. bellLabel builds "Period %1, entry bell" and its two counterparts, with the period counted from 1 because row 0 is the first period. I use a whole phrase for each bell instead of inserting a bell name into one shared template, since a translator may need to change the word order or an ending from one bell to the next. The strings go through TimetableModel::tr, which the class has through Q_OBJECT, because people will hear them. With no translation loaded, the English source text is used.

accessibleText then joins the label and the cell's text. It passes both strings to a single arg call, and that detail matters. A cell may hold whatever was entered, including something like "%1", and chained arg calls could treat such text as another placeholder. The two-argument form substitutes both in one pass, so the cell's text comes out unchanged.

For an empty cell the name ends in the word "empty". I apply the same word when the text consists only of white space, because a name that ends in blanks is as useless to a listener as no name. The trimming serves only that test. Text with something in it is quoted exactly as held, even if it is not a valid time, since a user who has mistyped a bell needs to hear what is really in the cell.

Two cells show the difference. Suppose row 3, column 2 holds "10:40:00". Today AccessibleTextRole gives an empty QVariant there, so the reader falls back to "10:40:00"; with the new role it gets "Period 4, exit bell: 10:40:00". Suppose row 0, column 1 holds an empty string. Today both the role and the fallback are empty, whereas the new answer is "Period 1, teacher bell: empty". In both cases DisplayRole and EditRole still return the held string.

With a fourth kind of answer, the chain of if statements in data() becomes awkward, because two branches now need the same doubly indexed lookup. I take a reference to the text once and switch on the role. The lookup then runs for every role, but it stays behind the existing checkIndex test, so an invalid index still returns early and never reaches m_rows. The default case keeps the empty QVariant for all remaining roles.

The name quotes the cell's text, so it changes whenever that text does. setCell currently lists only DisplayRole and EditRole in dataChanged, and a listener that filters by role would be entitled to keep an old name. AccessibleTextRole therefore joins that list. It is still one signal for one cell, sent only when m_updateDepth is 0. Inside an update the closing reset makes views ask for everything again, so that path needs nothing.

Writing needs no new behaviour. setData refuses every role except EditRole, and that is right for a name derived from the cell, because storing it would create a second version of the same fact. I only extend the comment there, so that nobody later takes the refusal for an oversight. The code that checks times and the code that writes the timetable file read through cell(), not through data(), so the longer wording does not get into either of them.

A test should read AccessibleTextRole for one filled cell in each of the three columns, then for an empty cell and for one holding only spaces. A cell containing "%1" is worth a case of its own, because it guards the single arg call. The test should also confirm that DisplayRole and EditRole still give the plain text. Finally, a setCell outside an update should emit one dataChanged whose roles include AccessibleTextRole, and reading the name afterwards should give the new time.

@@ -2,7 +2,9 @@
  * Keeps a day's bell times as rows of three strings and shows them to Qt views as a flat table.
  * setCell, setRows and setAllRows change the rows. A nesting update count lets a batch of changes
  * reach views as one model reset instead of a dataChanged for each cell. Cells are centred, and
- * they are editable only while the editable flag is on.
+ * they are editable only while the editable flag is on. For screen readers each cell also has an
+ * accessible name, which gives its period, its bell and its text; the name is derived from the
+ * cell and never stored.
  */
 #include "timetable/TimetableModel.h"
 
@@ -11,12 +13,43 @@
 namespace tavren {
 namespace {
 
+// The columns of a row, in the order in which the bells of a period are kept.
+enum BellColumn {
+    EntryBell,
+    TeacherBell,
+    ExitBell,
+};
+static_assert(ExitBell + 1 == TimetableModel::kBells, "every bell column needs a name");
+
 void checkCell(int row, int column, std::size_t rows) {
     // Out-of-range access throws instead of returning a default, so touching any cell of a day
     // never loaded stops the caller.
     if (row < 0 || static_cast<std::size_t>(row) >= rows || column < 0 ||
         column >= TimetableModel::kBells)
         throw AppError(QStringLiteral("RecordIndex out of range"));
+}
+
+// Says which bell a cell stands for. Each bell has a whole phrase of its own, so a translation can
+// order and inflect the words as its language needs.
+QString bellLabel(int row, int column) {
+    const int period = row + 1;
+    switch (column) {
+    case EntryBell:
+        return TimetableModel::tr("Period %1, entry bell").arg(period);
+    case TeacherBell:
+        return TimetableModel::tr("Period %1, teacher bell").arg(period);
+    case ExitBell:
+        return TimetableModel::tr("Period %1, exit bell").arg(period);
+    }
+    return {};
+}
+
+// The name a screen reader speaks for a cell. A blank cell is called empty, as it would otherwise
+// be passed over in silence; any other text is quoted exactly as the cell holds it.
+QString accessibleText(int row, int column, const QString& text) {
+    const QString spoken = text.trimmed().isEmpty() ? TimetableModel::tr("empty") : text;
+    // Both arguments go in at once, so a percent sign in the cell is not taken for a placeholder.
+    return TimetableModel::tr("%1: %2").arg(bellLabel(row, column), spoken);
 }
 
 } // namespace
@@ -34,16 +67,24 @@
     // the vector is only indexed within bounds.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_rows[static_cast<std::size_t>(index.row())]
-                     [static_cast<std::size_t>(index.column())];
-    if (role == Qt::TextAlignmentRole)
+    const QString& text = m_rows[static_cast<std::size_t>(index.row())]
+                                [static_cast<std::size_t>(index.column())];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text;
+    case Qt::AccessibleTextRole:
+        return accessibleText(index.row(), index.column(), text);
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    return {};
+    default:
+        return {};
+    }
 }
 
 bool TimetableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only EditRole is stored, and the value is kept as its string form through setCell.
+    // Only EditRole is stored, and the value is kept as its string form through setCell. The
+    // accessible name follows from the cell, so it cannot be set on its own.
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     setCell(index.row(), index.column(), value.toString());
@@ -80,7 +121,8 @@
     // Inside an update no per-cell signal goes out; the closing reset refreshes the views instead.
     if (m_updateDepth == 0) {
         const QModelIndex at = index(row, column);
-        Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+        // The accessible name quotes the text, so it changes along with it.
+        Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
     }
 }
 
